When a date test fails, its report often says too little to act on. The serial and weekday checks name the year and month but not the day. A wrongly read date is never spelled out. An accepted empty pattern leaves no label. An unexpected exception type ends the refusal loops early. One format is used without checking that its pattern was understood.

Failures should name the full date and say what happened instead of the refusal. The promised refusals of DayOfWeek, Format and TryParse should be pinned too, because users see those error texts.

These tests walk through tables, so a failure is only useful if it identifies the table entry and shows what came back. Several checks fall short of that today. The checks on EncodeDate and DayOfWeek label a failure with d.year and d.month only, so two dates in the same month get the same label. The check on DecodeDate adds just the serial number.

For example, if the weekday of 10 March 1998 were wrong, the label today would be "1998-3", which is also the label for 1 March 1998. With the whole date in the label it becomes "1998-3-10" and the entry is unambiguous. The other fields cannot make up for this, because the reader would have to match the expected weekday or serial against the table by hand.

The second weakness is how Date values appear in a failed comparison. The header gives Date a defaulted operator== but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the struct. That affects the check on DecodeDate and the check that a rendered text reads back. Both should say in plain text which date was actually produced.

I considered giving Date an operator<< or a PrintTo function in the test. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in morvisto. There it could clash with a similar function in another test file of the same binary. A small local helper, Show, that returns year-month-day as a string has no such risk. I keep the comparisons on Date itself and use the string only in the message, so the strength of the checks does not depend on the helper.

The refusal checks have a different problem. Both are a try block with a catch for ConvertError. If the call throws another standard exception, it leaves the loop and the test body, so the remaining entries are not tried and the report does not say which entry was being checked. If Parse returns a date instead of throwing, the message says that the text was read, but not as what.

I therefore want one helper, RefusalOf, that runs a call and always gives back a string. For a ConvertError it is what(). If the call succeeds, it is "no error, but the result " followed by the result, and for any other standard exception it is "not a ConvertError: " followed by that exception's text. The caller then makes one ordinary string comparison. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the message text. The catch for ConvertError has to come first, because that class derives from std::runtime_error and so from std::exception.

Take the text "15/3/19980", which must be refused. If Parse wrongly gave 15 March 1998 for it, the present report would be "'15/3/19980' was read". With the helper the actual value is "no error, but the result 1998-3-15", set against the expected "'15/3/19980' is not a valid date". That already hints at a year being cut short. While Parse refuses the text correctly, the helper returns exactly the expected message and the check passes as before.

The prefix for foreign exceptions also matters for correctness. If an exception of another type carried exactly the expected text, returning its what() unchanged would let the check pass, although the present catch would not accept that type. With the prefix the two strings always differ, so the check on the type is as strict as it is now. An exception that does not derive from std::exception still escapes to GoogleTest, and I see no need to handle that here.

With the helper in place, the neighbouring promises of the header become cheap to check. DayOfWeek is documented to throw as EncodeDate does, so the same table of impossible dates can go through both functions, each with its own label. IsValidDate should answer false for those same dates, because the header defines the refusal of EncodeDate in terms of it. A date such as {-5, 1, 1} then shows up as "-5-1-1", which looks odd but is still clear.

Format makes the same promise and deserves a test of its own, over more than one pattern. The pattern "M/d/yy" is the interesting one: a two-digit year could turn the year 10000 into a harmless-looking "00" if the validity check were missing. I want the full-year patterns "dd/MM/yyyy" and "yyyy-MM-dd" beside it, with a handful of impossible dates for each. The expected text is "Invalid argument to date encode" in every combination.

TryParse is described as Parse without the exception, so it should be empty for each text that Parse refuses. That alone would also hold for a TryParse that never returns anything. For that reason I also want it to read " 15/03/1998 " with its surrounding blanks and give 15 March 1998, right beside the existing check on Parse.

Two problems remain around FromPattern, which returns an optional. The format built for 1900, dmy, is dereferenced without a test. If its pattern were ever refused, that would be undefined behaviour instead of a clean failure, so it needs an ASSERT_TRUE before the first Parse. In the test of unsupported patterns, the label is the bare pattern, which is blank for the empty string. Quoting it and adding the Pattern() of the accepted format fixes that. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when a value is present.

I store the result of each RefusalOf call in a variable before comparing it. This keeps lambdas out of the macro arguments, which some GoogleTest versions also use in unevaluated operands, and it keeps the assertions readable. None of this needs a new include, since the store's error header already brings in string and stdexcept. The new expectations come from what the headers document, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -7,6 +7,25 @@
 
 namespace morvisto {
 namespace {
+
+// A date as year-month-day, for failure messages; Date itself has no text.
+std::string Show(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The text of the ConvertError with which `call` is refused. When `call` returns a text or throws
+// another standard exception, the answer describes that instead, so that comparing it with the
+// expected refusal fails and tells what happened.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    return "no error, but the result " + call();
+  } catch (const ConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ConvertError: ") + e.what();
+  }
+}
 
 // Checks calendar arithmetic and date text against tables of fixed answers. Dates are first turned
 // into day numbers and back, with the weekday checked beside them; the later tests build a
@@ -28,9 +47,10 @@
   };
   for (const Case& c : cases) {
     const Date& d = c.date;
-    EXPECT_EQ(EncodeDate(d.year, d.month, d.day), c.serial) << d.year << "-" << d.month;
-    EXPECT_EQ(DecodeDate(c.serial), d) << c.serial;
-    EXPECT_EQ(DayOfWeek(d.year, d.month, d.day), c.weekday) << d.year << "-" << d.month;
+    EXPECT_EQ(EncodeDate(d.year, d.month, d.day), c.serial) << Show(d);
+    const Date decoded = DecodeDate(c.serial);
+    EXPECT_EQ(decoded, d) << c.serial << " gave " << Show(decoded) << ", not " << Show(d);
+    EXPECT_EQ(DayOfWeek(d.year, d.month, d.day), c.weekday) << Show(d);
   }
 }
 
@@ -40,12 +60,14 @@
   const Date bad[] = {{0, 1, 1},     {10000, 1, 1}, {1998, 0, 1}, {1998, 13, 1}, {1998, 4, 31},
                       {1900, 2, 29}, {1999, 2, 29}, {1998, 1, 0}, {-5, 1, 1}};
   for (const Date& d : bad) {
-    try {
-      EncodeDate(d.year, d.month, d.day);
-      ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " was encoded";
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
+    EXPECT_FALSE(IsValidDate(d.year, d.month, d.day)) << Show(d);
+    const std::string encoded =
+        RefusalOf([&] { return std::to_string(EncodeDate(d.year, d.month, d.day)); });
+    EXPECT_EQ(encoded, "Invalid argument to date encode") << "EncodeDate of " << Show(d);
+    // The weekday is refused for the same dates and with the same text.
+    const std::string weekday =
+        RefusalOf([&] { return std::to_string(DayOfWeek(d.year, d.month, d.day)); });
+    EXPECT_EQ(weekday, "Invalid argument to date encode") << "DayOfWeek of " << Show(d);
   }
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_TRUE(IsValidDate(2004, 2, 29));
@@ -70,7 +92,23 @@
     EXPECT_EQ(format->Format(c.date.year, c.date.month, c.date.day), c.text) << c.pattern;
     // Reading back a two-digit year works here because the dates lie inside the window for 2026:
     // "98" gives 1998 and "26" gives 2026.
-    EXPECT_EQ(format->Parse(c.text), c.date) << c.pattern << " " << c.text;
+    const Date read = format->Parse(c.text);
+    EXPECT_EQ(read, c.date) << c.pattern << " read " << c.text << " as " << Show(read);
+  }
+}
+
+TEST(DateFormatTest, RefusesToRenderDatesThatDoNotExist) {
+  // The refusal is that of EncodeDate whatever the pattern, also for "yy", where two digits alone
+  // would not show that the year is out of range.
+  const Date bad[] = {{0, 1, 1}, {10000, 1, 1}, {1998, 13, 1}, {1998, 4, 31}, {1900, 2, 29}};
+  for (const char* pattern : {"dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd"}) {
+    const auto format = DateFormat::FromPattern(pattern, 2026);
+    ASSERT_TRUE(format.has_value()) << pattern;
+    for (const Date& d : bad) {
+      const std::string text =
+          RefusalOf([&] { return format->Format(d.year, d.month, d.day); });
+      EXPECT_EQ(text, "Invalid argument to date encode") << pattern << " for " << Show(d);
+    }
   }
 }
 
@@ -91,6 +129,7 @@
   // For 1900 the window runs from 1850 to 1949. The pattern asks for four digits, yet a text with
   // two is still accepted and placed in the window.
   auto dmy = DateFormat::FromPattern("dd/MM/yyyy", 1900);
+  ASSERT_TRUE(dmy);
   EXPECT_EQ(dmy->Parse("01/02/50").year, 1850);
   EXPECT_EQ(dmy->Parse("01/02/49").year, 1949);
   EXPECT_EQ(dmy->Parse("01/02/51").year, 1851);
@@ -103,21 +142,22 @@
                        "a5/03/1998", "15/3/19980", "15//1998",   "29/02/1900", "00/01/2000",
                        "15/03/0000", "-1/03/1998"};
   for (const char* text : bad) {
-    try {
-      format->Parse(text);
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date");
-    }
+    const std::string refusal = RefusalOf([&] { return Show(format->Parse(text)); });
+    EXPECT_EQ(refusal, "'" + std::string(text) + "' is not a valid date");
+    // TryParse answers nothing where Parse throws.
+    EXPECT_FALSE(format->TryParse(text).has_value()) << "TryParse read '" << text << "'";
   }
   // Blanks around the whole text are allowed, unlike the faults listed above.
   EXPECT_EQ(format->Parse(" 15/03/1998 "), (Date{1998, 3, 15}));
+  EXPECT_EQ(format->TryParse(" 15/03/1998 "), (Date{1998, 3, 15}));
 }
 
 TEST(DateFormatTest, PatternsWithoutNumericFieldsAreRefused) {
   for (const char* pattern :
        {"d MMM yyyy", "dd/MM", "dd/MM/yyy", "yyyy/dd/MM", "dd/MM-yyyy", "dddd, d MMMM yyyy", ""}) {
-    EXPECT_FALSE(DateFormat::FromPattern(pattern, 2026).has_value()) << pattern;
+    const auto format = DateFormat::FromPattern(pattern, 2026);
+    // The message is only built when the check fails, that is when there is a format to show.
+    EXPECT_FALSE(format.has_value()) << "'" << pattern << "' was taken as " << format->Pattern();
   }
   EXPECT_EQ(DateFormat::Iso(2026).Format(1998, 3, 15), "1998-03-15");
 }
